The tests for UnitOptimised only build units whose header says DWARF version 4, and only one unit per image. A unit with a version 5 header is never judged there, nor is a unit that stands next to another one. In addition, a unit that the reader fails to read counts as "not optimised", so a row that expects false can pass for the wrong reason. Please cover version 5 units from clang and gcc, and images holding several units with different answers, and let an unread unit fail the check. This matters because real programs link many units, often in version 5.

The helper FunctionUnitOptimised builds one compile unit with one function, wraps it in an image and returns a bool. It fixes two things that ought to vary. The header always holds the version 4, then an abbreviation offset of 0, then the address size 8. The result is always taken from units[0], after a check that exactly one unit was read.

The fixed version is the larger gap. The comment in the test says that the header states version 4 in each row, even in the row with 0x7a, the version 5 attribute. That row shows that the attribute is recognised regardless of the version, but no row takes UnitOptimised through a version 5 header. That header has a different layout: a unit type follows the version, and the address size comes before the abbreviation offset. UnitOptimised has to reach the function's entry behind the header, so the layout matters to it directly.

The bool hides a second weakness. The expression units.size() == 1 && UnitOptimised(sections, units[0]) gives false both for an unoptimised unit and for a unit that was not read. The present comment accepts this, because the rows expecting true prove that the layout is read. That argument holds while there is a single layout. Once version 5 units join, a version 5 row expecting false proves little by itself, and I prefer each row to stand on its own.

I therefore want the helper to return one answer per unit that was read, as a std::vector<bool>. A row then compares against a list with exactly one element. Take a clang unit without the attribute, with false expected. If the unit is lost, the present expression yields false and the row passes. With the list, the result is empty, which differs from a list holding false, so the row fails. If the unit is read and judged unoptimised, the list is {false} and the row passes as it should.

The list also makes images with several units natural. For that I split the work in two: AppendFunctionUnit appends one unit to .debug_info and one table to .debug_abbrev, and OptimisedByUnit builds the image and collects the answers. A separate builder for version 5 would be another option, but it would duplicate the abbreviations and the entries, which are the same in both versions. Only the header differs, so a branch on function.version at that point is enough, and the three values that describe a unit fit in a small struct.

With more than one unit, the abbreviation offset can no longer be 0 everywhere. AppendFunctionUnit takes the size of .debug_abbrev before it appends and writes that value into the header. A table without the attribute takes 15 bytes: 7 for the unit's abbreviation, 5 for the start of the function's, and 3 closing zeros. When a version 5 unit follows such a unit, its header names offset 15. Both tables use the codes 1 and 2, so looking up a code in the wrong table finds the wrong abbreviation, and the answers would show it.

The two-unit example also shows what the end of a unit means. With "clang version 14" as producer, the version 4 unit has 29 bytes after its length field, so the next unit starts at 33 in .debug_info. If the first unit carries no call-site attribute and the second carries 0x7a, the expected answers are false and true. A check that ran on past byte 33 would wrongly find the neighbour's attribute and report the first unit as optimised. The reverse order should give true and false, which catches a check that always starts from the first unit. A third case puts an optimised unit between two unoptimised ones and uses both versions.

For single units in version 5, four rows seem right: clang without the attribute, clang with 0x7a, gcc at -O0 with 0x7a, and gcc at -O2 without it. The gcc row at -O0 follows the rule stated in the header, that gcc records its options and those decide, and it mirrors the version 4 row with 0x2117. I do not pair 0x2117 with a version 5 header in any of these cases, because I would have to assume how the reader treats that combination.

The existing rows should stay as they are. If version is the last member of Row with a default of 4, each of them still describes the unit it describes today, and only the new rows spell out 5. Two comments have to change: the one about version 4 in each row, and the one excusing the ambiguous false, which loses its reason.

One lifetime detail needs to survive the split. The image string must remain a named variable in the function that calls UnitOptimised, because PeImage and DwarfSections only view its bytes. All answers are collected before that function returns, and the returned list owns its values, so nothing dangles. I expect every new check to pass with the reader as it is, since dwarf.h promises versions 2 to 5 and an answer based on the unit's own entries, but that still has to be confirmed by running the tests.

@@ -176,35 +176,55 @@
     EXPECT_EQ(units[0].lineTable, std::optional<std::uint64_t>(0x40));
 }
 
-// A unit of one function whose abbreviation carries the given attribute (as a flag) or none.
-bool FunctionUnitOptimised(const std::string& producer, std::uint64_t attribute) {
-    std::string abbrev = Uleb(1) + Uleb(0x11) + '\1' + Uleb(0x25) + Uleb(0x08) + '\0' + '\0';
+// A unit of one function whose abbreviation carries the given attribute (as a flag), or none for 0.
+struct FunctionUnit {
+    std::string producer;
+    std::uint64_t attribute = 0;
+    unsigned version = 4;
+};
+
+// Appends the unit to .debug_info and an abbreviation table of its own to .debug_abbrev.
+void AppendFunctionUnit(const FunctionUnit& function, std::string& info, std::string& abbrev) {
+    const std::size_t table = abbrev.size();
+    abbrev += Uleb(1) + Uleb(0x11) + '\1' + Uleb(0x25) + Uleb(0x08) + '\0' + '\0';
     abbrev += Uleb(2) + Uleb(0x2e) + '\0' + Uleb(0x03) + Uleb(0x08);
     // Form 0x19 says "present" by standing in the abbreviation and takes no bytes in .debug_info.
     // The unit's bytes are therefore the same with and without the attribute, and only the
     // abbreviation table tells the cases apart.
-    if (attribute != 0) abbrev += Uleb(attribute) + Uleb(0x19);
+    if (function.attribute != 0) abbrev += Uleb(function.attribute) + Uleb(0x19);
     abbrev += std::string(2, '\0') + '\0';
     std::string unit;
-    AppendLittle(unit, 4, 2);
-    AppendLittle(unit, 0, 4);
-    AppendLittle(unit, 8, 1);
+    AppendLittle(unit, function.version, 2);
+    if (function.version >= 5) {
+        AppendLittle(unit, 1, 1);  // a compile unit
+        AppendLittle(unit, 8, 1);
+        AppendLittle(unit, table, 4);
+    } else {
+        AppendLittle(unit, table, 4);
+        AppendLittle(unit, 8, 1);
+    }
     // The unit's entry is marked as having children, so the function follows it as a child and the
     // last zero closes the list of children. The check has to go beyond the first entry to find
     // the attribute.
-    unit += Uleb(1) + producer + '\0' + Uleb(2) + "f" + '\0' + '\0';
-    std::string info;
+    unit += Uleb(1) + function.producer + '\0' + Uleb(2) + "f" + '\0' + '\0';
     AppendLittle(info, unit.size(), 4);
     info += unit;
+}
+
+// What UnitOptimised answers for each unit read from an image of the given ones, in order. A unit
+// that could not be read has no answer, so the list is shorter then.
+std::vector<bool> OptimisedByUnit(const std::vector<FunctionUnit>& functions) {
+    std::string info, abbrev;
+    for (const FunctionUnit& function : functions) AppendFunctionUnit(function, info, abbrev);
     // Kept in a variable because the image reader and the sections only view these bytes; a
     // temporary would leave them dangling before UnitOptimised runs.
     const std::string image = BuildImage({{".debug_info", info}, {".debug_abbrev", abbrev}});
     const PeImage pe(image);
     const DwarfSections sections = DwarfSections::Of(pe);
     const std::vector<CompileUnit> units = DwarfCompileUnits(sections);
-    // A unit that could not be read gives false as well; the rows expecting true show that this
-    // layout is read.
-    return units.size() == 1 && UnitOptimised(sections, units[0]);
+    std::vector<bool> optimised;
+    for (const CompileUnit& unit : units) optimised.push_back(UnitOptimised(sections, unit));
+    return optimised;
 }
 
 TEST(UnitOptimised, GccsOptionsOrClangsCallSiteAttributesTell) {
@@ -213,9 +233,10 @@
         const char* producer;
         std::uint64_t attribute;
         bool expected;
-    };
-    // The unit header says version 4 in each row, also in the one with the version 5 attribute
-    // 0x7a, so the attribute must be recognised whatever the unit's version.
+        unsigned version = 4;
+    };
+    // The unit header says version 4 where a row gives no other, also in the first row with the
+    // version 5 attribute 0x7a, so the attribute must be recognised whatever the unit's version.
     const Row rows[] = {
         {"clang unoptimised", "Debian clang version 14.0.6", 0, false},
         {"clang optimised: all call sites described (version 4)", "Debian clang version 14.0.6", 0x2117, true},
@@ -225,11 +246,28 @@
         {"gcc without -O with the attribute", "GNU C++17 12 -gdwarf-4", 0x2116, false},
         {"gcc -O2", "GNU C++17 12 -gdwarf-4 -O2", 0, true},
         {"clang recording its options", "clang version 14 -O2", 0, true},
+        {"version 5 unit: clang unoptimised", "clang version 14", 0, false, 5},
+        {"version 5 unit: clang optimised", "clang version 14", 0x7a, true, 5},
+        {"version 5 unit: gcc -O0 with the attribute", "GNU C++17 12 -gdwarf-5 -O0", 0x7a, false, 5},
+        {"version 5 unit: gcc -O2", "GNU C++17 12 -gdwarf-5 -O2", 0, true, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FunctionUnitOptimised(row.producer, row.attribute), row.expected);
-    }
+        // Exactly one answer: an unread unit gives an empty list, which is not the same as false.
+        EXPECT_EQ(OptimisedByUnit({{row.producer, row.attribute, row.version}}), std::vector<bool>{row.expected});
+    }
+}
+
+// The units use the same abbreviation codes in different tables. Reading past a unit's end, or
+// looking a code up in a neighbour's table, would give a unit the answer of another.
+TEST(UnitOptimised, JudgesEachUnitOfAnImageByItsOwnEntries) {
+    const FunctionUnit plain4{"clang version 14", 0, 4};
+    const FunctionUnit plain5{"clang version 14", 0, 5};
+    const FunctionUnit optimised4{"clang version 14", 0x2117, 4};
+    const FunctionUnit optimised5{"clang version 14", 0x7a, 5};
+    EXPECT_EQ(OptimisedByUnit({plain4, optimised5}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(OptimisedByUnit({optimised5, plain4}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(OptimisedByUnit({plain5, optimised4, plain4}), (std::vector<bool>{false, true, false}));
 }
 
 TEST(PeImage, ReadsTheHeadersThePlacesAndTheLongNames) {
